The script commands `expect` and `expect-event` carry two copies of the same counting and mark rules, differing only in the counter, the mark and one word of the failure text. The test for the collector being gone is also spelled out twice, in `expect-exit` and in `EndSession`, and the closed-connection condition is written by hand beside it. A correction to one copy can easily miss the other. State each of these rules in one place and have the commands and the session end use it. Script results, failure messages and mark positions must stay as they are.

The counted form of `expect` and the whole of `expect-event` are the same algorithm written twice. Each adds `c.count` to a mark to get a target and pumps until the session's counter reaches that target. On a timeout, it reports how many messages came and moves the mark to the current counter. On success, it sets the mark to the target. The differences are `session_.answers()` against `session_.events()`, `answerMark_` against `eventMark_`, and the word "answers" against "events" in the message. The comment in the second block even says that events follow the same mark rules as answers.

The second repetition concerns the end of the collector. `expect-exit` chooses between two `Pump` calls, one polling the child and one testing `fd_ < 0 || closed_`. The `ended` lambda in `EndSession` makes the same choice with the same two tests. `expect-close` writes `fd_ < 0 || closed_` once more. That expression is the exact negation of `connected()`, which the class already offers as `fd_ >= 0 && !closed_`.

None of this gives a wrong result today. The cost lies in maintenance, because the mark rules are subtle. The mark moves by the requested count on success but jumps to the actual count on failure, and changing that in one block alone would make answers and events behave differently without any compiler complaint. The same holds for what counts as the collector being gone, which a script command and the session's end ought to judge alike.

I want two file-local functions in the unnamed namespace, `CollectorGone` and `ExpectMessages`. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to grow for this. `Pump`, `ExpectFailed`, `session()`, `collector()` and `connected()` are all public on `Runner`, so free functions that take a `Runner*` can do the work. `Deadline` is private, so `RunCommand` computes the deadline and passes it in.

`ExpectMessages` receives the counter as a pointer to a const member function of `Session`, together with the noun and a pointer to the mark. A `std::function` or a template on a callable would also work, but `&Session::answers` and `&Session::events` say directly what is counted, and both have the same signature. A boolean that selects answers or events would only move the branching into the shared function. Passing the mark by pointer follows the style of the file, where output arguments such as `error` are pointers.

Take a script where `answerMark_` is 3, the command is `expect 2` and 6 answers have arrived. The present lines compute a target of 5, see that 6 is enough and set the mark to 5, so the sixth answer counts toward the next `expect`. `ExpectMessages` computes the same target from `*mark` and stores 5 as well. If only 4 answers arrive before the deadline, the present lines report "expected 2 answers, got 1" after the command's location, set the mark to 4 and return false. The new function builds the same text from `c.count`, the noun and the counter minus the old mark. The order matters here: the message has to be built before the mark moves, or it would always say that 0 messages came.

For `expect-exit` without a started child, suppose a connection was accepted on descriptor 7 and `closed_` has become true. The present second `Pump` ends because `closed_` holds. `CollectorGone` sees that the collector was not started and returns `!connected()`, which is true for the same values. If no connection was ever accepted, `fd_` is -1 and both forms are again true. With a started child, both forms return the result of `collector_.Poll()`, whatever the state of the connection. Choosing the branch inside the predicate instead of before the wait makes no difference, since nothing in the wait starts a collector.

The call to `PollCollector` after the wait in `expect-exit` must stay, because `CollectorGone` also calls only `Poll`, which reports nothing. In `EndSession` I keep the lambda under the name `ended`, still without arguments and returning a bool, so that whatever takes it there remains valid. The sentence that explains what ended means moves to the shared function, where it describes both users. The comment in `expect-close` mentions `fd_ < 0`, so it has to be reworded once the condition reads `!connected()`.

The deadline is now taken just before the target is computed instead of just after it. No message is read between those two steps, so the target cannot differ, and the wait has the same length. A count of 0 still succeeds at once, because `Pump` checks its condition before it polls and the counter is never below the mark.

A test should pin down the mark rules for both commands: a surplus message that satisfies the next command, and a shortfall that gives the exact failure text with the right noun. It should also run `expect-exit` once with a child that exits and once without a child, where the peer closes the connection. Those cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -54,6 +54,30 @@
   for (const char* v : kSending)
     if (c.verb == v) return true;
   return false;
+}
+
+// Gone means the child was reaped or, without a child, that there is no open connection. Poll does
+// not report the exit; that is left to the runner.
+bool CollectorGone(Runner* runner) {
+  CollectorProcess& collector = runner->collector();
+  return collector.started() ? collector.Poll() : !runner->connected();
+}
+
+// Waits until `c.count` messages beyond *mark have arrived, as `received` counts them; `what` names
+// them in the failure text. Counts are relative to the mark: after 3 answers are consumed,
+// "expect 2" waits for answers() >= 5.
+bool ExpectMessages(Runner* runner, const ScriptCommand& c, Clock::time_point deadline,
+                    size_t (Session::*received)() const, const char* what, size_t* mark) {
+  const Session& session = runner->session();
+  size_t target = *mark + static_cast<size_t>(c.count);
+  bool ok = runner->Pump(deadline, [&] { return (session.*received)() >= target; });
+  if (!ok)
+    runner->ExpectFailed(c.where + ": expected " + std::to_string(c.count) + " " + what + ", got " +
+                         std::to_string((session.*received)() - *mark));
+  // On success the mark advances by exactly the count, so surplus messages count toward the next
+  // expect; on failure it jumps to what arrived.
+  *mark = ok ? target : (session.*received)();
+  return ok;
 }
 
 // Writes the port file atomically, so that a reader never sees it empty.
@@ -464,32 +488,11 @@
       }
       return ok;
     }
-    // Counts are relative to answerMark_: after 3 answers are consumed, "expect 2" waits for
-    // answers() >= 5. On success the mark advances by exactly the count, so surplus answers count
-    // toward the next expect; on failure it jumps to what arrived.
-    size_t target = answerMark_ + static_cast<size_t>(c.count);
-    bool ok = Pump(Deadline(c.seconds), [this, target] { return session_.answers() >= target; });
-    if (!ok) {
-      ExpectFailed(c.where + ": expected " + std::to_string(c.count) + " answers, got " +
-                   std::to_string(session_.answers() - answerMark_));
-      answerMark_ = session_.answers();
-      return false;
-    }
-    answerMark_ = target;
-    return true;
+    return ExpectMessages(this, c, Deadline(c.seconds), &Session::answers, "answers", &answerMark_);
   }
   if (v == "expect-event") {
     // Events follow the same mark rules as answers, using eventMark_.
-    size_t target = eventMark_ + static_cast<size_t>(c.count);
-    bool ok = Pump(Deadline(c.seconds), [this, target] { return session_.events() >= target; });
-    if (!ok) {
-      ExpectFailed(c.where + ": expected " + std::to_string(c.count) + " events, got " +
-                   std::to_string(session_.events() - eventMark_));
-      eventMark_ = session_.events();
-      return false;
-    }
-    eventMark_ = target;
-    return true;
+    return ExpectMessages(this, c, Deadline(c.seconds), &Session::events, "events", &eventMark_);
   }
   if (v == "expect-none") {
     // Silence must hold for the whole wait. Pump stops at the first message, and the sleep covers
@@ -526,8 +529,8 @@
     return true;
   }
   if (v == "expect-close") {
-    // fd_ < 0 also satisfies this, which is the case when no connection was ever accepted.
-    if (!Pump(Deadline(c.seconds), [this] { return fd_ < 0 || closed_; })) {
+    // This is also satisfied when no connection was ever accepted.
+    if (!Pump(Deadline(c.seconds), [this] { return !connected(); })) {
       ExpectFailed(c.where + ": the collector did not close the connection");
       return false;
     }
@@ -536,9 +539,7 @@
   if (v == "expect-exit") {
     // With a child, the wait is for it to end; without one, the connection closing stands in for
     // the exit.
-    bool ok = collector_.started()
-                  ? Pump(Deadline(c.seconds), [this] { return collector_.Poll(); })
-                  : Pump(Deadline(c.seconds), [this] { return fd_ < 0 || closed_; });
+    bool ok = Pump(Deadline(c.seconds), [this] { return CollectorGone(this); });
     // The Poll inside the wait does not report the exit, so PollCollector reports it here.
     PollCollector();
     if (!ok) {
@@ -591,11 +592,7 @@
 }
 
 void Runner::EndSession() {
-  // Ended means the child was reaped or, without a child, the connection is closed.
-  auto ended = [this] {
-    if (collector_.started()) return collector_.Poll();
-    return fd_ < 0 || closed_;
-  };
+  auto ended = [this] { return CollectorGone(this); };
   // kill stops the child with Stop(0) and skips the wait for it to exit.
   if (opts_.end == EndAction::kKill) {
     if (collector_.started()) collector_.Stop(0);
